The simulated PC's tests leave much of its behaviour unchecked. Nothing here covers the time that writing to video memory takes, the wait for the blanked display, the clearing of video memory, the play loop's reading of the oldest of several keys, the log of the player's keys, a click during a demo, a script stopped halfway, or a headless run's scheduled actions and exact switch-off moment. Replays and the game's speed rest on these, so a slip in them would go unnoticed here. Please cover them, along with leftover fractions carried by a timeline and text placed on the screen's first and last rows.

The simulated PC promises that each call costs a fixed amount of simulated time, and that the same keys at the same moments give the same game. This test file is where that promise is pinned down, but several calls that carry it have no check here. The cost table, for example, ends with the delay loop: 10,000 turns cost 5,000 microseconds, two single turns cost one, and no turns cost nothing. It has no row for writes to video memory, although the drawing operations pay for every piece they draw.

That row matters because a byte costs a quarter of a microsecond, so the whole cost rests on a fraction being carried from one call to the next. With the present table, a change that rounds each call up or down passes. With the new rows, `VideoWrites(kScreenBytes)` must cost 64,000 times 0.25, which is 16,000 microseconds. Three bytes must cost nothing yet, and four single-byte writes must cost exactly 1. Rounding each call down would give 0 for the last case and rounding up would give 4, so either mistake shows.

A delay loop and a video write each keep their own leftover, since `Timeline` has a field for each. I therefore add a row in which one delay turn and two written bytes, half a microsecond each, must not combine into a whole one. A further row sets the byte cost to zero, which a test may do to compare the game without it, and expects no time to pass.

The same fractions belong to a timeline, because a replay that starts without them drifts by a microsecond sooner or later. The new test leaves 0.5 from a delay turn and 0.75 from three bytes, then hands that timeline to a second PC. One more turn there must cost 1 microsecond, and one more byte must cost another. On a PC without the carried fractions, both calls would cost 0. All of these values are exact in binary, so plain equality is right and no tolerance is needed.

For the display, `WaitForBlanking` is documented as a shortcut for a loop of `DisplayStatus` readings that ends at the same moment. The strongest check is to run that loop on one PC and the shortcut on another, from the same phase, and compare the two. I prefer this to computing the expected end from `kFrameUs` and `kRetraceUs`, because that would copy the arithmetic under test and could repeat its mistake.

The starting phase has to sweep a whole frame, including moments when the display is already blanked and a single reading ends the wait. Steps of 101 microseconds do this and meet both odd and even starts, which matters because a reading costs 2. I run the sweep a second time with the game's timeline 5,000 microseconds ahead, because the refresh follows the game's time and a shortcut that used the PC's own time would pass the first sweep only. After the wait, both PCs must also read the same status.

The mode switch is said to clear video memory as well as to load the palette. The neighbouring test looks at colours only, so I add a check that writes the first and the last byte, switches mode again and counts the bytes that are not zero. Using both ends catches a clear that stops short.

On the keyboard, `TakeOldestKeyAndEmpty` does three things in one step: it gives the oldest key, drops the others and turns NumLock on. The new test switches NumLock off, pushes three keys and expects `a`, an empty queue and NumLock on again. It also asks for nothing on a fresh PC, so that an empty queue and a real key stay distinct.

The key log needs more care, because it is what a recording is made from. Its moments belong to the game's timeline, so I enter one at 9,000,000 before the log goes on. A key pushed at once must carry 9,000,000, and one pushed after another 250,000 must carry 9,250,000. A log that used the PC's own time would give 0 and 250,000. Emptying the queue must leave the log alone, while `ClearKeyLog` empties it without ending the logging. Switching the log off also empties it, and later keys are not kept.

The log must also hold just what the game was given. Of sixteen keys pushed, the sixteenth finds the queue full, so the log must end at fifteen entries, the last being `o`. A key that no script can name is refused while the log is on, although the game gets it otherwise. I use a press without a character and with scan code 0x99 for this, and first assert that `KeyScriptName` gives an empty text for it, so that the test says what it depends on.

These properties matter for one reason, which is that a logged game can be played back. So I add a round trip: one PC takes three scheduled keys, two of them due at the same moment, and a second PC with a quite different time of its own enters the first one's timeline and plays the log. Both are polled alike, so the texts and the moments on the game's timeline must match exactly. The existing `FirstKeyAt` returns simulated time, which differs between the two PCs, so a small helper, `NextKeys`, notes `GameNow` beside each key. The replaying PC keeps a log as well, and that log must stay empty because a script's keys are not the player's.

For scripts, `PlayerActed` stands for a click or a touch, which is not a key and takes its own way in. The cases are a demo, a replay and no script at all. After the click and a poll, only the demo is hurrying, and the play loop's reading then gives Esc. The replay still gives its `a`, and without a script nothing is read. I make the poll before asking `Hurrying`, because an interruption may only be settled at the next platform call and the test should not demand more than that.

A script can also be stopped while keys are still to come. There I let the first of two keys arrive, stop the script, let a second pass and expect nothing from it, then check that a pushed key reaches the game. While the script still plays, a pushed key must be dropped, which the count of waiting keys shows at once. On the text screen, `LocateText` counts from 1, so the useful cases are row 1, where a second print overwrites the first letter of "Hello", and row `kTextRows`, where an error of one would write outside the screen. `ClearText` must then leave every row blank.

Finally, the existing switch-off test only says that `ReadLine` ends by throwing `PowerOff`, not at which moment. I add checks at the exact boundary: one microsecond before the moment nothing is thrown, and the call that reaches it throws `PowerOff`. A scheduled action gets the same treatment and must not run a second time later. These tests need no change to the PC itself. The includes gain `<utility>` for the pairs and `<optional>`, which the tests name directly, and the opening comment is widened to match what the tests now cover.

@@ -1,10 +1,14 @@
 // The simulated PC: what each call costs in simulated time, the key queue and its key strings,
-// the clock's ticks, the display's retrace, random numbers, the palette and the text screen.
+// key scripts, the log of the player's keys, timelines, the clock's ticks, the display's retrace,
+// video memory, random numbers, the palette, the text screen and a headless run's scheduled
+// moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/KeyReader.h"
@@ -41,6 +45,25 @@
        },
        1},
       {"no turns", [](HeadlessPc& pc) { pc.DelayLoop(0); }, 0},
+      {"a whole screen written", [](HeadlessPc& pc) { pc.VideoWrites(kScreenBytes); }, 16000},
+      {"three bytes written", [](HeadlessPc& pc) { pc.VideoWrites(3); }, 0},
+      {"four single bytes written make one microsecond",
+       [](HeadlessPc& pc) {
+         for (int i = 0; i < 4; ++i) pc.VideoWrites(1);
+       },
+       1},
+      {"half a microsecond of delay and half of writing stay apart",
+       [](HeadlessPc& pc) {
+         pc.DelayLoop(1);
+         pc.VideoWrites(2);
+       },
+       0},
+      {"a whole screen written when a byte costs nothing",
+       [](HeadlessPc& pc) {
+         pc.SetVideoByteCost(0);
+         pc.VideoWrites(kScreenBytes);
+       },
+       0},
   };
   for (const Case& c : cases) {
     HeadlessPc pc;
@@ -100,6 +123,65 @@
   EXPECT_GE(pc.Now(), 500'000);
   EXPECT_EQ(pc.WaitKeyChar(), 'n');
   EXPECT_EQ(pc.PollKey(), "");  // the arrow's scan code was not left behind
+}
+
+TEST(PcKeys, ThePlayLoopsReadingTakesTheOldestKeyAndDropsTheRest) {
+  HeadlessPc pc;
+  EXPECT_FALSE(pc.TakeOldestKeyAndEmpty());
+  pc.SetNumLock(false);
+  for (const char ch : std::string("abc")) pc.PushKey(KeyForCharacter(uint8_t(ch)));
+  EXPECT_FALSE(pc.NumLock());
+  const std::optional<KeyPress> read = pc.TakeOldestKeyAndEmpty();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(PollText(*read), "a");
+  EXPECT_EQ(pc.KeysWaiting(), 0);
+  EXPECT_TRUE(pc.NumLock());
+}
+
+TEST(PcKeys, TheKeyLogKeepsThePlayersKeysAtTheGamesMoments) {
+  HeadlessPc pc;
+  pc.PushKey(KeyForCharacter('x'));  // the log is not on yet
+  EXPECT_TRUE(pc.KeyLog().empty());
+  Timeline t = pc.CurrentTimeline();
+  t.nowUs = 9'000'000;
+  pc.EnterTimeline(t);
+  pc.KeepKeyLog(true);
+  pc.PushKey(pckey::kLeft);
+  pc.Advance(250'000);
+  pc.PushKey(KeyForCharacter('a'));
+  pc.DropWaitingKeys();  // the log keeps them all the same
+  ASSERT_EQ(pc.KeyLog().size(), 2u);
+  EXPECT_EQ(pc.KeyLog()[0].atUs, 9'000'000);
+  EXPECT_EQ(pc.KeyLog()[0].key, pckey::kLeft);
+  EXPECT_EQ(pc.KeyLog()[1].atUs, 9'250'000);
+  EXPECT_EQ(pc.KeyLog()[1].key, KeyForCharacter('a'));
+  // Clearing the log does not end it; switching it off does both.
+  pc.ClearKeyLog();
+  EXPECT_TRUE(pc.KeyLog().empty());
+  EXPECT_TRUE(pc.KeepingKeyLog());
+  pc.PushKey(KeyForCharacter('b'));
+  EXPECT_EQ(pc.KeyLog().size(), 1u);
+  pc.KeepKeyLog(false);
+  pc.PushKey(KeyForCharacter('c'));
+  EXPECT_TRUE(pc.KeyLog().empty());
+}
+
+TEST(PcKeys, TheKeyLogHoldsOnlyWhatTheGameWasGiven) {
+  const KeyPress nameless{0, 0x99};
+  ASSERT_EQ(KeyScriptName(nameless), "");
+  HeadlessPc pc;
+  pc.PushKey(nameless);
+  EXPECT_EQ(pc.KeysWaiting(), 1);
+  pc.DropWaitingKeys();
+  // No script could replay it, so with the log on the game does not get it either.
+  pc.KeepKeyLog(true);
+  pc.PushKey(nameless);
+  EXPECT_EQ(pc.KeysWaiting(), 0);
+  EXPECT_TRUE(pc.KeyLog().empty());
+  // The sixteenth key finds the queue full.
+  for (int i = 0; i < 16; ++i) pc.PushKey(KeyForCharacter(static_cast<uint8_t>('a' + i)));
+  ASSERT_EQ(pc.KeyLog().size(), 15u);
+  EXPECT_EQ(PollText(pc.KeyLog().back().key), "o");
 }
 
 TEST(PcKeys, ScheduledKeysArriveWhenSimulatedTimeReachesThem) {
@@ -201,6 +283,82 @@
   }
 }
 
+TEST(PcScript, AClickEndsADemoButNotAReplay) {
+  struct Case {
+    const char* what;
+    bool playing;
+    bool playerEnds;
+    bool ended;
+    std::string read;  // what the play loop reads after the script key's moment
+  };
+  const Case cases[] = {{"a demo", true, true, true, "\x1B"},
+                        {"a replay", true, false, false, "a"},
+                        {"no script", false, false, false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPc pc;
+    if (c.playing) pc.PlayScript({{500'000, {'a', 0x1E}}}, c.playerEnds);
+    pc.PlayerActed();
+    EXPECT_EQ(pc.PollKey(), "");
+    EXPECT_EQ(pc.Hurrying(), c.ended);
+    pc.Advance(600'000);
+    const std::optional<KeyPress> read = pc.TakeOldestKeyAndEmpty();
+    EXPECT_EQ(read ? PollText(*read) : std::string(), c.read);
+    pc.StopScript();
+    EXPECT_FALSE(pc.Hurrying());
+    EXPECT_FALSE(pc.PlayingScript());
+  }
+}
+
+TEST(PcScript, AStoppedScriptGivesThePlayerTheKeyboardBack) {
+  HeadlessPc pc;
+  pc.PlayScript({{100'000, {'a', 0x1E}}, {200'000, {'b', 0x30}}}, false);
+  EXPECT_TRUE(pc.PlayingScript());
+  EXPECT_EQ(pc.ScriptKeysLeft(), 2u);
+  pc.PushKey(KeyForCharacter('x'));
+  EXPECT_EQ(pc.KeysWaiting(), 0);
+  pc.Advance(150'000);
+  EXPECT_EQ(pc.ScriptKeysLeft(), 1u);
+  EXPECT_EQ(pc.PollKey(), "a");
+  pc.StopScript();
+  EXPECT_FALSE(pc.PlayingScript());
+  pc.Advance(1'000'000);
+  EXPECT_EQ(pc.PollKey(), "");  // the script's second key does not come any more
+  pc.PushKey(KeyForCharacter('y'));
+  EXPECT_EQ(pc.PollKey(), "y");
+}
+
+// The next n keys a polling game gets, each with its moment on the game's timeline.
+std::vector<std::pair<std::string, int64_t>> NextKeys(Pc& pc, int n) {
+  std::vector<std::pair<std::string, int64_t>> came;
+  for (int i = 0; i < n; ++i) {
+    std::string key;
+    FirstKeyAt(pc, key);
+    came.emplace_back(key, pc.GameNow());
+  }
+  return came;
+}
+
+TEST(PcScript, ALoggedGameReplaysKeyForKey) {
+  HeadlessPc player;
+  player.Advance(1'234'567);
+  const Timeline begun = player.CurrentTimeline();
+  player.KeepKeyLog(true);
+  player.ScheduleKey(1'300'000, pckey::kLeft);
+  player.ScheduleKey(1'300'000, pckey::kSpace);
+  player.ScheduleKey(1'700'123, KeyForCharacter('n'));
+  const auto played = NextKeys(player, 3);
+  ASSERT_EQ(player.KeyLog().size(), 3u);
+
+  HeadlessPc replay;
+  replay.Advance(40'000'000);
+  replay.EnterTimeline(begun);
+  replay.KeepKeyLog(true);
+  replay.PlayScript(player.KeyLog(), false);
+  EXPECT_EQ(NextKeys(replay, 3), played);
+  EXPECT_TRUE(replay.KeyLog().empty());  // a script's keys are not the player's
+}
+
 TEST(PcTimeline, AGameOnAnotherTimelineSeesItsClockAndChanceAndTheRunsComeBack) {
   HeadlessPc pc;
   pc.Randomize(5);
@@ -238,6 +396,23 @@
   pc.DelayLoop(1);
   alone.DelayLoop(1);
   EXPECT_EQ(pc.Now(), alone.Now());
+}
+
+TEST(PcTimeline, TheLeftoverFractionsComeWithTheTimeline) {
+  HeadlessPc pc;
+  pc.DelayLoop(1);
+  pc.VideoWrites(3);
+  const Timeline left = pc.CurrentTimeline();
+  EXPECT_EQ(left.delayRemainderUs, 0.5);
+  EXPECT_EQ(left.videoRemainderUs, 0.75);
+
+  HeadlessPc other;
+  other.EnterTimeline(left);
+  const int64_t before = other.Now();
+  other.DelayLoop(1);
+  EXPECT_EQ(other.Now() - before, 1);
+  other.VideoWrites(1);
+  EXPECT_EQ(other.Now() - before, 2);
 }
 
 TEST(PcTimeline, TextReadsBackExactlyAndRefusesWhatNoRunHad) {
@@ -345,6 +520,38 @@
   EXPECT_LT(retraceUs, 1'000'000 / 4);
 }
 
+TEST(PcDisplay, WaitingForBlankingEndsWhereALoopOfReadingsWould) {
+  for (const int64_t aheadUs : {int64_t{0}, int64_t{5'000}}) {
+    for (int64_t phase = 0; phase < kFrameUs; phase += 101) {
+      SCOPED_TRACE(testing::Message() << "timeline ahead " << aheadUs << " phase " << phase);
+      HeadlessPc looped, waited;
+      for (HeadlessPc* pc : {&looped, &waited}) {
+        pc->Advance(phase);
+        Timeline t = pc->CurrentTimeline();
+        t.nowUs += aheadUs;
+        pc->EnterTimeline(t);
+      }
+      while (!(looped.DisplayStatus() & kStatusBlanked)) {
+      }
+      waited.WaitForBlanking();
+      ASSERT_EQ(waited.Now(), looped.Now());
+      ASSERT_EQ(waited.DisplayStatus(), looped.DisplayStatus());
+    }
+  }
+}
+
+TEST(PcDisplay, GraphicsModeClearsVideoMemory) {
+  HeadlessPc pc;
+  pc.SetGraphicsMode();
+  EXPECT_EQ(pc.Mode(), DisplayMode::Graphics);
+  pc.VideoMemory()[0] = 1;
+  pc.VideoMemory()[kScreenBytes - 1] = 2;
+  pc.SetGraphicsMode();
+  int lit = 0;
+  for (int i = 0; i < kScreenBytes; ++i) lit += pc.VideoMemory()[i] != 0;
+  EXPECT_EQ(lit, 0);
+}
+
 TEST(PcDisplay, DefaultPaletteHasBlackColourZero) {
   HeadlessPc pc;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pc.Palette()[i], 0);
@@ -451,6 +658,23 @@
   EXPECT_EQ(TextRow(pc, 2), Row(""));
   EXPECT_EQ(pc.TextCursorRow(), 0);
   EXPECT_EQ(pc.TextCursorColumn(), 0);
+}
+
+TEST(PcText, TextGoesWhereItIsLocatedFromTheFirstRowToTheLast) {
+  HeadlessPc pc;
+  pc.LocateText(1, 1);
+  pc.PrintText("Hello");
+  pc.LocateText(1, 1);
+  pc.PrintText("J");
+  EXPECT_EQ(pc.TextCursorColumn(), 1);
+  pc.LocateText(kTextRows, 1);
+  pc.PrintText("Low");
+  EXPECT_EQ(TextRow(pc, 0), Row("Jello"));
+  EXPECT_EQ(TextRow(pc, kTextRows - 1), Row("Low"));
+  EXPECT_EQ(pc.TextCursorRow(), kTextRows - 1);
+  EXPECT_EQ(pc.TextCursorColumn(), 3);
+  pc.ClearText();
+  for (int row = 0; row < kTextRows; ++row) EXPECT_EQ(TextRow(pc, row), Row("")) << row;
 }
 
 TEST(PcText, ReadLineEchoesAndErases) {
@@ -511,5 +735,26 @@
   EXPECT_THROW(pc.ReadLine(), PowerOff);
 }
 
+// --- Scheduled moments of a headless run ---------------------------------------------------
+
+TEST(PcHeadless, AnActionRunsOnceWhenSimulatedTimeReachesIt) {
+  HeadlessPc pc;
+  std::vector<int64_t> ranAt;
+  pc.ScheduleAction(500'000, [&ranAt](HeadlessPc& at) { ranAt.push_back(at.Now()); });
+  pc.Advance(499'999);
+  EXPECT_TRUE(ranAt.empty());
+  pc.Advance(1);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{500'000}));
+  pc.Advance(1'000'000);
+  EXPECT_EQ(ranAt.size(), 1u);
+}
+
+TEST(PcHeadless, ThePowerGoesOffAtTheCallThatReachesTheMoment) {
+  HeadlessPc pc;
+  pc.SetPowerOffAt(1'000'000);
+  EXPECT_NO_THROW(pc.Advance(999'999));
+  EXPECT_THROW(pc.Advance(1), PowerOff);
+}
+
 }  // namespace
 }  // namespace zoks
